The OrderedLog tests only ever end a file as converted. FileOutcome also has Failed, Skipped and Stopped, and a file that ends in one of those ways must let the log move on just as a converted one does. Otherwise the blocks behind it, and the run lines waiting there, would stay held back. Let the step scripts say that a file failed, was skipped or was stopped, and cover the order of blocks and run lines for those endings with several files at once. Existing scripts must keep their meaning, and a misspelt outcome must fail the test.

The steps that drive these tests know one way to finish a file. A step that starts with "end " takes everything after its fourth character as the file number, sets that record's outcome to FileOutcome::Converted and calls ReleaseReady. So whatever a scenario is about, its files can only succeed.

That leaves a real gap, because OrderedLog reads the outcome in the records to tell whether a file has ended. FileOutcome has five values: Pending means the file has not been taken up, and Converted, Failed, Skipped and Stopped are the four ways it can end. If the check for an ended file compared against Converted instead of against Pending, every script written with the present steps would still get its expected order. In a real run, however, one failed file would hold back the log of all the files after it until the run was over.

The present step cannot be stretched to express this. For "end 1 failed", step.mid(4) is "1 failed", toUInt cannot parse that and returns 0, and so file 0 is marked Converted while file 1 stays Pending. The script would quietly test something other than what it says. With the new parsing the step is split at its spaces: the second word, "1", is the file number, and the third word, "failed", gives FileOutcome::Failed. A plain "end 1" has no third word, so words.value(2) returns an empty string and the outcome is still Converted.

I keep the outcome as an optional word after the number rather than inventing separate steps such as "fail 1". Any step that matches neither the "end " prefix nor the digit and colon form is taken as a line of the run, so each new verb would need its own branch and would take one more form away from run lines. An optional third word stays inside the existing branch, and the release that follows it is shared by all the outcomes. Setting records[...].outcome directly in a test would also work, but it would bypass the step that mimics a run, which sets the outcome first and then releases.

A typo needs care. If an unknown word fell back to Converted silently, "end 1 faild" would turn into a test of the ordinary case and pass. The translation from word to outcome therefore expects the word to be empty once the three known words are ruled out, and it reports the unknown word in the failure message. It still returns Converted, so that the script runs on to its end.

Two scenarios belong in the existing table, since they are about where a run line stands. In the first, file 1 of three is skipped without a single line, "Paused!" is said, file 2 ends, and file 0 fails last. The pause has to follow file 1's empty block and precede file 2's, so the log reads "a", "Paused!", "c". In the second, "Cancelled by user!" is said while both files are still under way, and both then end as stopped. Nothing has ended when that line is said, so it comes first, followed by "a" and "b" in list order, although file 1 ends before file 0.

A separate test should treat the three outcomes alike and look at the log halfway through, which the table does not do because it compares only the final result. With two held files, ending file 1 as failed and then saying "Paused!" must show nothing yet, and Unshown must return "a", "b", "Paused!". If Failed did not count as ended, the pause would be shown at once and the first check would catch it. Ending file 0 in the same way must then show exactly those three lines and leave nothing unshown. Running this for each word, with the word in the failure message, tells which outcome is wrong.

OrderedLog itself needs no change for this. Its header says that the outcome tells whether a file has ended, and the new expectations follow from that and from its rule for run lines. The comment that describes the steps does have to change, because it explains only the bare "end 0" form.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The outcome an "end" step names after the file's number; a step that names none converted it.
+FileOutcome OutcomeOf(const QString& word) {
+    if (word == QStringLiteral("failed"))
+        return FileOutcome::Failed;
+    if (word == QStringLiteral("skipped"))
+        return FileOutcome::Skipped;
+    if (word == QStringLiteral("stopped"))
+        return FileOutcome::Stopped;
+    EXPECT_TRUE(word.isEmpty()) << "no such outcome: " << word.toStdString();
+    return FileOutcome::Converted;
+}
+
 // A log over `files` records, driven by steps: "0:text" adds a line to file 0's block, "end 0"
-// ends file 0 (as a run does: its outcome, then the release), anything else is a line of the
-// run.
+// ends file 0 as converted (as a run does: its outcome, then the release), "end 0 failed" (or
+// "skipped", "stopped") ends it that way, anything else is a line of the run.
 struct Driven {
     Driven(int files, bool hold)
         : records(static_cast<std::size_t>(files)),
@@ -17,7 +29,8 @@
     void Do(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step.startsWith(QStringLiteral("end "))) {
-                records[step.mid(4).toUInt()].outcome = FileOutcome::Converted;
+                const QStringList words = step.split(QLatin1Char(' '));
+                records[words[1].toUInt()].outcome = OutcomeOf(words.value(2));
                 log.ReleaseReady();
             } else if (step.size() > 1 && step[0].isDigit() && step[1] == QLatin1Char(':')) {
                 log.AddFileLine(step.left(1).toInt(), step.mid(2), LogColor::Black);
@@ -62,6 +75,16 @@
          true,
          {"0:a", "1:b", "2:c", "end 1", "Paused!", "end 2", "end 0"},
          {"a", "b", "Paused!", "c"}},
+        {"a skipped file has ended, though it has no lines",
+         3,
+         true,
+         {"0:a", "end 1 skipped", "Paused!", "2:c", "end 2", "end 0 failed"},
+         {"a", "Paused!", "c"}},
+        {"a stop that cuts every file short",
+         2,
+         true,
+         {"0:a", "1:b", "Cancelled by user!", "end 1 stopped", "end 0 stopped"},
+         {"Cancelled by user!", "a", "b"}},
         {"one file at a time: as they come",
          2,
          false,
@@ -73,6 +96,21 @@
         driven.Do(c.steps);
         EXPECT_EQ(driven.shown, c.shown) << c.name;
         EXPECT_EQ(driven.log.Lines(), c.shown) << c.name;
+    }
+}
+
+// A file that did not convert has ended all the same: a line of the run waits behind its
+// block, and the blocks after it are not held back.
+TEST(OrderedLog, AFileThatDidNotConvertHasEndedToo) {
+    const QStringList rest{"a", "b", "Paused!"};
+    for (const char* how : {"failed", "skipped", "stopped"}) {
+        Driven driven(2, true);
+        driven.Do({"0:a", "1:b", QStringLiteral("end 1 ") + how, "Paused!"});
+        EXPECT_TRUE(driven.shown.isEmpty()) << how;
+        EXPECT_EQ(driven.log.Unshown(), rest) << how;
+        driven.Do({QStringLiteral("end 0 ") + how});
+        EXPECT_EQ(driven.shown, rest) << how;
+        EXPECT_TRUE(driven.log.Unshown().isEmpty()) << how;
     }
 }
 
